When `--plugin` is given a bare name that matches no plugin, the error names the folders searched but says nothing about what is in them. Someone who types `gain` while `VantorelGain.so` is installed has to list those folders by hand to find the right name.

The error should also give the file names of installed `.so` plugins whose names contain what was typed, ignoring case, sorted and without repeats. It should stay on one line and keep its present wording, with no addition when nothing matches. The missing default plugin's message and the choice of plugin stay as they are.

When a named plugin is not found, `ResolvePlugin` prints one line that contains the tool's name, the given name and `Listed(folders)`, and then returns an empty string. The line advises giving a path or extending `VANTOREL_PLUGIN_PATH`. That advice suits a plugin that lives elsewhere, but it misleads when the plugin is in one of those folders under a longer name. `FindInFolder` takes the exact name or a case-insensitive match, so a fragment of a name finds nothing.

Take a folder `/opt/fx` that holds `VantorelGain.so`, and the value `gain`. At present the line says there is no plugin 'gain' in any of the folders, including `/opt/fx`, and ends with `VANTOREL_PLUGIN_PATH`. With the change the same line continues with `; similar plugins found: VantorelGain.so`. For `reverb` in the same folders, the hint is an empty string and the line comes out exactly as it does today.

I could instead let `ResolvePlugin` accept a partial name and load the match. I reject that because a fragment can fit several plugins, and the result would then change whenever another plugin is installed. Both vantorel-render and vantorel-view assign the result straight to `options->pluginPath`, so a wrong guess would run the wrong plugin without a word. A hint in the error leaves the decision to the user, and the returned value is still empty. An edit-distance search would also catch typing errors, but it needs a threshold that is hard to justify here, whereas containment is easy to predict.

The comparison should be between names without their `.so` ending. If the ending took part, the value `so` or `s` would match every plugin file. If it were dropped only from the files, `gain.so` would stop matching `VantorelGain.so`. So one helper, `WithoutSo`, serves both sides: it turns `gain.so` into `gain` and leaves a name with any other extension whole. It also tells me which files count as plugins, because a file whose name it leaves unchanged has no `.so` ending. That keeps the tools themselves out of the hint, since the program's own folder is among the folders searched.

For the case rule I want `vantorel::host::SameIgnoringCase`, which is probably what the folder lookup uses already, so that the hint and the lookup agree on what counts as the same letter. It compares two whole texts, so `ContainsIgnoringCase` slides a window of the part's length along the stem and compares each slice. The bound `at + part.size() <= text.size()` means that a part longer than the stem is never compared and the answer is false.

The order of `readdir` is not fixed, so the names have to be sorted or the message would vary between machines. The same file name can also be in two folders, for example in a user's folder and a system one, and `std::unique` after the sort reduces it to one mention. Names that differ only in case stay separate, which is right because they are separate files. A folder that cannot be opened is skipped, since many of the searched folders probably do not exist on a given system. A directory called `Gain.so` is dropped by `IsFile`.

I print file names with their ending rather than full paths. A bare file name is something the user can pass straight back to `--plugin`, and the folders already stand in the same line. `Listed` joins any strings with a comma, so it can serve both lists, but its parameter is called `folders` and should get a neutral name. The extra scan happens only in the branch that is about to report failure, so a successful lookup costs nothing more.

A test can point `VANTOREL_PLUGIN_PATH` at temporary folders and read stderr. It should pin down that `gain` and `gain.so` both name `VantorelGain.so`, that a name present in two folders appears once, that two matches come out sorted, and that a text file such as `gain.txt` is not offered. It should also check that an unmatched name gives the old line unchanged, and that the result is empty in all these cases.

@@ -3,7 +3,8 @@
  * location and fixed system folders, and resolves a --plugin value against that list.
  * ResolvePlugin tries every candidate name in one folder before it moves to the next, so an
  * earlier folder wins over a closer name in a later one. FindInFolder prefers the exact name and
- * otherwise takes the first case-insensitive match.
+ * otherwise takes the first case-insensitive match. When a given name is found nowhere, the error
+ * line also names the plugins in those folders whose file names contain it.
  */
 #include "PluginLocation.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/ProgramFile.h"
 #include "vantorel/host/Description.h"
@@ -56,9 +58,46 @@
   return found;
 }
 
-std::string Listed(const std::vector<std::string>& folders) {
+// The file name without its ".so", in any case; a name with another ending or none as it is.
+std::string WithoutSo(const std::string& file) {
+  const std::filesystem::path path(file);
+  const bool endsInSo = vantorel::host::SameIgnoringCase(path.extension().string(), ".so");
+  return endsInSo ? path.stem().string() : file;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (vantorel::host::SameIgnoringCase(text.substr(at, part.size()), part)) return true;
+  }
+  return false;
+}
+
+// The names of the ".so" files in the folders that contain the given name, sorted, each once.
+// ".so" itself is left out of the comparison: otherwise "s" would match every plugin.
+std::vector<std::string> PluginsLike(const std::vector<std::string>& folders,
+                                     const std::string& given) {
+  const std::string part = WithoutSo(given);
+  std::vector<std::string> similar;
+  for (const std::string& folder : folders) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) continue;
+    while (const dirent* entry = readdir(listing)) {
+      const std::string file = entry->d_name;
+      const std::string stem = WithoutSo(file);
+      if (stem != file && ContainsIgnoringCase(stem, part) && IsFile(folder + "/" + file)) {
+        similar.push_back(file);
+      }
+    }
+    closedir(listing);
+  }
+  std::sort(similar.begin(), similar.end());
+  similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+  return similar;
+}
+
+std::string Listed(const std::vector<std::string>& items) {
   std::string listed;
-  for (const std::string& folder : folders) listed += (listed.empty() ? "" : ", ") + folder;
+  for (const std::string& item : items) listed += (listed.empty() ? "" : ", ") + item;
   return listed;
 }
 
@@ -123,10 +162,13 @@
             " in any of %s; give --plugin PATH\n",
             tool, Listed(folders).c_str());
   } else {
+    const std::vector<std::string> similar = PluginsLike(folders, given);
+    const std::string hint =
+        similar.empty() ? std::string() : "; similar plugins found: " + Listed(similar);
     fprintf(stderr,
             "%s: finding the plugin: no plugin '%s' in any of %s; give its path, or add its "
-            "folder to VANTOREL_PLUGIN_PATH\n",
-            tool, given.c_str(), Listed(folders).c_str());
+            "folder to VANTOREL_PLUGIN_PATH%s\n",
+            tool, given.c_str(), Listed(folders).c_str(), hint.c_str());
   }
   return {};
 }
